The notice tests can hide what went wrong. When a setup or refresh step fails, the test carries on and later fails somewhere else. Four refreshes that must show no notice share a single check, so a failure does not say which one misbehaved or whether the window was still active or inactive as that case needs. A service that gives no answer counts as one received notice, and the test without a service passes even if no notice was due. A failed step should end its test there, and every refresh should be judged on its own.

The tests that run refreshes are built from steps: StartService, StartWithFourChannels, MakeActive, MakeInactive, Scheduled and RunRefresh. Each is called as a bare statement, and nothing afterwards looks at whether it worked. These helpers probably hold their own QVERIFY and QTRY checks. In Qt Test those macros record the failure and return from the function they stand in. For a helper that means control goes back to the test body, which simply runs its next line.

So a failed step is reported, but it does not stop anything. If the window never becomes inactive, the scheduled refresh still runs, no notice comes, and the wait for one adds a second failure that reads like a fault in the notice. The first message is the true one, but the person reading the output has to work that out, and the run spends time on a test that is already lost.

Received makes this worse in one case. When the call to the recorder gets no valid reply, it returns a list with the single entry "<no answer>". The positive checks then wait for Received().size() to be 1, and this list has size 1. So a dead service satisfies the very check that is meant to prove a notice arrived, and only the text comparison after it fails.

The second weakness is in onlyAnAutomaticRefreshWithNewHeadlinesWhileInactiveAndTurnedOnShowsANotice. It runs four refreshes that must stay silent: one with the window active, one started by the person, one with nothing new, and one with the setting off. One comparison of Received() with an empty list follows all four. Suppose the person's refresh wrongly shows "4 new headlines in 4 channels". Today two more refreshes run first, and then the comparison reports that the lists differ, without saying which refresh was at fault.

That single check can also pass for the wrong reason. MakeInactive runs once, before the person's refresh, and the state of the window is not looked at again before the comparison. If the window became active during that refresh, no notice would be expected anyway, and the case would prove nothing about who started it. I want the silence to be put down to the reason the case is about.

To end a test at the failed step I add a RUN_STEP macro, which runs the step and then returns when QTest::currentTestFailed() is true. A macro is needed because only code expanded in the test body can return from the test. The other way would be helpers that return bool, wrapped in QVERIFY at each call. But QVERIFY and QCOMPARE return without a value, so they do not fit in such helpers, and I would have to trade their detailed messages for a plain true or false. RUN_STEP leaves the helpers as they are.

The macro takes a whole call as its argument. The refresh calls pass lambdas, and the docking lambda has commas in Post(WM_CRADLE_CHANGED, 1, 0). Those commas sit inside parentheses, so the preprocessor still sees one argument. The do/while form keeps each use a single statement that ends in a semicolon, like the calls it replaces.

For the silent refreshes I add ExpectNoNotice, called straight after each one with a short name for the case and the window state it needs. It first checks that frame_->isActiveWindow() still has that value, then gives the bus time to deliver, then requires Received() to be empty. In the example above the test now stops after the person's refresh, and the message begins with "a refresh the person started" followed by what was received. An absent answer is not an empty list, so a dead service fails here as well.

The wait matters because the program sends its notices with asynchronous calls. The case with the setting off is the one most exposed, since its comparison comes directly after its refresh. The docking refresh that follows expects "4 new headlines in 4 channels", and the refresh with the setting off also brings one more item for each of the four feeds. A late notice from it would therefore carry the same text as the right one. Judging that refresh before docking starts keeps the two apart.

For the positive cases ExpectOneNotice compares the list of summaries with a list that holds just the expected one. With a dead service the present size check sees 1 and is satisfied. The new comparison sees "<no answer>" against "10 new headlines in 4 channels", keeps trying, and then fails with both texts. After a match it waits once more and compares again, because the test promises one notice and a second could still be on its way.

The first test then still reads the whole record to check the body and the actions. It indexes fields[0] to fields[2] after splitting on tabs, so I first require at least three fields and print the record otherwise. I do not demand exactly three, because whether the stand-in service writes anything after the actions still has to be checked, and it would not matter to this test.

The test without a service has a gap of its own. It requires that nothing was logged, which is also true if the refresh brought no headlines and no notice was ever attempted. CNewHeadlinesNotice keeps the first channel its last notice named, and 0 before any. So I check for 0 before the refresh and for the number of row 0 after it. Row 0 is Alpha, which has one new item in the first round, so this shows that the notice was due and was handed on in silence.

The settling time becomes one constant, kBusSettleMs, with the 500 milliseconds that the test without a service already waits for the bus's error answer. The second test waits five times and the first once, so the whole file takes about three seconds longer. I accept that, because an absence can only be checked by waiting, and the alternative of one wait at the end would bring back the shared verdict.

Nothing in the program changes, and the expected texts and counts stay: ten headlines in the first scheduled refresh, four when docking. The step that lowers round_ by one, so that the feeds repeat the same items, also keeps its place right before its refresh. What remains worth trying by hand is a run with the service program missing, which should now end the first two tests at StartService.

@@ -29,6 +29,15 @@
 using namespace wrenly::ui;
 using namespace wrenly::ui::testing;
 
+// Runs a helper that makes checks of its own, and ends the test when one of
+// them failed: QVERIFY and the like return only from the function they stand
+// in, so the test would otherwise go on after a failed step.
+#define RUN_STEP(step)                      \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 namespace {
 
 // Warnings and errors Qt or the program log while a test runs.
@@ -36,6 +45,10 @@
 void RecordProblems(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtDebugMsg && type != QtInfoMsg && loggedProblems != nullptr) *loggedProblems << text;
 }
+
+// How long a message on the bus gets to arrive before a test takes it that
+// none was sent.
+constexpr int kBusSettleMs = 500;
 
 QDBusMessage RecorderCall(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/recorder", "app.wrenly.NoticeRecorder",
@@ -86,6 +99,31 @@
     const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(RecorderCall("Received"));
     return reply.isValid() ? reply.value() : QStringList{"<no answer>"};
   }
+  // The summaries alone of the notices received.
+  QStringList ReceivedSummaries() {
+    QStringList summaries;
+    const QStringList received = Received();
+    for (const QString& notice : received) summaries << notice.section('\t', 0, 0);
+    return summaries;
+  }
+  // The service received one notice in this test, with this summary, and no
+  // second one follows it.
+  void ExpectOneNotice(const QString& summary) {
+    QTRY_COMPARE(ReceivedSummaries(), QStringList{summary});
+    QTest::qWait(kBusSettleMs);
+    QCOMPARE(ReceivedSummaries(), QStringList{summary});
+  }
+  // The refresh that just ended showed no notice, and neither did one before
+  // it. The window must still be active or inactive as the case needs it, so
+  // that a change of window is not what kept the notice away. `refresh` names
+  // the case when a check fails.
+  void ExpectNoNotice(const char* refresh, bool windowActive) {
+    QVERIFY2(frame_->isActiveWindow() == windowActive, refresh);
+    QTest::qWait(kBusSettleMs);
+    const QStringList received = Received();
+    const QString problem = QString(refresh) + ": " + received.join('\n');
+    QVERIFY2(received.isEmpty(), qPrintable(problem));
+  }
   void MakeInactive() {
     other_->show();
     other_->activateWindow();
@@ -151,12 +189,13 @@
   // A scheduled refresh with new headlines while another window is active:
   // one notice; its click brings the window forward on the channel list.
   void aScheduledRefreshWhileInactiveShowsOneNoticeAndItsClickBringsTheListForward() {
-    StartService();
-    StartWithFourChannels();
-    MakeInactive();
-    Scheduled();  // everything is new: 1 + 2 + 3 + 4 headlines
-    QTRY_COMPARE(Received().size(), 1);
+    RUN_STEP(StartService());
+    RUN_STEP(StartWithFourChannels());
+    RUN_STEP(MakeInactive());
+    RUN_STEP(Scheduled());  // everything is new: 1 + 2 + 3 + 4 headlines
+    RUN_STEP(ExpectOneNotice("10 new headlines in 4 channels"));
     const QStringList fields = Received().first().split('\t');
+    QVERIFY2(fields.size() >= 3, qPrintable(fields.join('|')));
     QCOMPARE(fields[0], QString("10 new headlines in 4 channels"));
     QCOMPARE(fields[1], QString("Alpha\nBeta\nGamma\nand 1 more"));
     QCOMPARE(fields[2], QString("default,Show"));
@@ -177,33 +216,42 @@
   // No notice for an active window, a refresh the person started, a refresh
   // with nothing new, or with the setting off; docking gives one.
   void onlyAnAutomaticRefreshWithNewHeadlinesWhileInactiveAndTurnedOnShowsANotice() {
-    StartService();
-    StartWithFourChannels();
-    MakeActive();
-    Scheduled();
-    MakeInactive();
-    RunRefresh([this] { View().RunCommand(cmd::kRefresh); });  // the person's Refresh
+    RUN_STEP(StartService());
+    RUN_STEP(StartWithFourChannels());
+    RUN_STEP(MakeActive());
+    RUN_STEP(Scheduled());
+    RUN_STEP(ExpectNoNotice("a scheduled refresh while the window is active", true));
+
+    RUN_STEP(MakeInactive());
+    RUN_STEP(RunRefresh([this] { View().RunCommand(cmd::kRefresh); }));  // the person's Refresh
+    RUN_STEP(ExpectNoNotice("a refresh the person started", false));
+
     --round_;  // the same items again: nothing new
-    Scheduled();
+    RUN_STEP(Scheduled());
+    RUN_STEP(ExpectNoNotice("a scheduled refresh with nothing new", false));
+
+    // Judged before docking, whose notice would have the same text.
     SetSettingInt(setting::kNewHeadlinesNotice, 0);
-    Scheduled();
-    QCOMPARE(Received(), QStringList());
+    RUN_STEP(Scheduled());
+    RUN_STEP(ExpectNoNotice("a scheduled refresh with the setting off", false));
 
     SetSettingInt(setting::kNewHeadlinesNotice, 1);
     SetSettingInt(setting::kAutoUpdateMode, kAutoUpdateWhenDocked);
-    RunRefresh([this] { frame_->bridge().Post(WM_CRADLE_CHANGED, 1, 0); });
-    QTRY_COMPARE(Received().size(), 1);
-    QCOMPARE(Received().first().section('\t', 0, 0), QString("4 new headlines in 4 channels"));
+    RUN_STEP(RunRefresh([this] { frame_->bridge().Post(WM_CRADLE_CHANGED, 1, 0); }));
+    RUN_STEP(ExpectOneNotice("4 new headlines in 4 channels"));
   }
 
   void withoutANotificationServiceNothingShowsAndNothingIsLogged() {
-    StartWithFourChannels();
-    MakeInactive();
+    RUN_STEP(StartWithFourChannels());
+    RUN_STEP(MakeInactive());
+    QCOMPARE(View().notice().firstChannel(), 0);  // no notice yet
     QStringList problems;
     loggedProblems = &problems;
     qInstallMessageHandler(RecordProblems);
-    Scheduled();
-    QTest::qWait(500);  // the bus's error answer arrives
+    RUN_STEP(Scheduled());
+    QTest::qWait(kBusSettleMs);  // the bus's error answer arrives
+    // A notice was due, so the silence is not for want of new headlines.
+    QCOMPARE(View().notice().firstChannel(), View().model().Row(0).number);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(!frame_->isActiveWindow());
   }
